The grid switch tests should cover a grid of another shape. The grid's documentation says that its columns and rows alone fix the cells and pictures, and that the count and offset arguments are ignored, yet no test checks the values and pictures for that. Please cover a 5 by 3 grid with matching and misleading counts and offsets, so that a regression in either promise is caught.

The fixture's shownPicture reads two pixels, the top left and bottom right corners of kGridRect, and returns their common red part, or -1 if they differ. It therefore only answers for a grid that sits in that one rectangle. A test that puts a second CGridSwitch elsewhere in the frame has no way to ask which picture that one shows. Meanwhile CGridSwitch documents that count and offset are accepted but not used, and that cells are numbered down the columns for whatever shape it is given. I want a test that holds it to both promises on a shape other than the fixture's.

I give shownPicture a rectangle parameter that defaults to kGridRect. Existing calls without an argument still read the same two pixels, and the new test can pass its own rectangle. The alternative is a separate fixture with a second copy of the corner comparison, but then the rule that mixed pictures give -1 lives in two places. Placing the second grid beside the fixture's own also lets me check that pressing one leaves the other alone.

The new grid has 5 columns by 3 rows of 12 x 15 cells, in the rectangle from (332, 10) to (392, 55). It still has 15 cells, so cellValue gives the right expected values without a second formula, while the numbering differs from a 3 by 5 layout. Take a press on cell 1, at (338, 32): it is column 0, row 1, so the report must be 1/14 + 0.0001, about 0.0715, and the picture must be 1. Numbering along the rows would make the same point cell 5. If a count of 4 set the spacing, the value would be about 0.333 instead.

The pictures need the same care. The strip is 60 wide and 15 pictures of 45 rows high, 675 rows in all, so an offset of (-5, 1000) that was honoured would read past its end and the expected picture would not appear. Counts of 0, 4 and 100 cover none, too few and too many, next to the matching count of 15. For cell 4, shownPicture() without an argument keeps reading the fixture's grid, whereas shownPicture(rect) compares the pixels at (332, 10) and (391, 54) and must return 4.

I set the fixture's grid to cell 9 first, because picture 0 has a red part of 0, just as a black background does, and would prove little. The presses count down from cell 14, so each one changes the value and must give exactly one report; a new control starts at value 0, so the first press is a change as well. Each pass removes its grid from the frame before the next is added, which keeps a stale view from taking the presses. Nothing in CGridSwitch has to change, as the expectations follow from its documented behaviour.

@@ -55,14 +55,15 @@
         strip->forget();
         fx.editor->idle();
     }
-    // The picture shown, if the whole grid shows one.
-    int shownPicture() const
+    // The picture shown by the grid at `rect` (the fixture's own unless told otherwise), if the
+    // whole grid shows one.
+    int shownPicture(const CRect& rect = kGridRect) const
     {
         // Compares the red parts of the first and the last pixel, the rectangle's right and bottom
         // being exclusive. If they differ, two pictures are mixed and the result is -1, which
         // matches no cell.
-        const int corner = fx.pixel(kGridRect.left, kGridRect.top).red;
-        return fx.pixel(kGridRect.right - 1, kGridRect.bottom - 1).red == corner ? corner : -1;
+        const int corner = fx.pixel(rect.left, rect.top).red;
+        return fx.pixel(rect.right - 1, rect.bottom - 1).red == corner ? corner : -1;
     }
     // Scripts a press at `from` with the buttons, moves through `path` and
     // releases at its end.
@@ -241,6 +242,36 @@
     EXPECT_TRUE(fx.gestures().empty());
 }
 
+TEST_F(GridSwitchTest, ShapeAloneFixesCellsAndPictures)
+{
+    // A second grid beside the fixture's: again 15 cells, but 5 columns by 3 rows of 12 x 15, so
+    // cell 4 is column 1, row 1. Count and offset must make no difference to it.
+    constexpr CRect rect{332, 10, 392, 55};
+    constexpr int32_t tag = 7, columns = 5, rows = 3;
+    constexpr CCoord cellWidth = 12, cellHeight = 15;
+    const struct {
+        int32_t count;
+        CPoint offset;
+    } cases[] = {{kCells, {0, 0}}, {0, {0, 0}}, {4, {0, 0}}, {100, {-5, 1000}}};
+    grid->setValue(cellValue(9));
+    for (const auto& c : cases) {
+        CBitmap* strip = numberedStrip(rect.width(), rect.height(), kCells);
+        auto* wide = fx.add(new CGridSwitch(rect, fx.editor, tag, c.count, cellWidth, cellHeight, columns, rows,
+                                            strip, c.offset));
+        strip->forget();
+        for (int32_t cell = kCells - 1; cell >= 0; --cell) {
+            fx.editor->reports.clear();
+            fx.mouse().scriptClick({rect.left + (cell / rows) * cellWidth + cellWidth / 2,
+                                    rect.top + (cell % rows) * cellHeight + cellHeight / 2});
+            fx.editor->idle();
+            EXPECT_EQ(fx.editor->reports, (std::vector<Report>{{tag, cellValue(cell)}})) << c.count << ": " << cell;
+            EXPECT_EQ(shownPicture(rect), cell) << c.count;
+        }
+        EXPECT_EQ(shownPicture(), 9) << "the fixture's grid is left alone";
+        fx.frame().removeView(wide);
+    }
+}
+
 TEST(GridSwitch, OddShapesAndShortStripsStayInBounds)
 {
     // Zero cell sizes must not end in a division by zero, and INT_MAX columns times INT_MAX rows
